Text copied from web pages and documents often separates frequencies with no-break spaces, en dashes, minus signs, vertical tabs or full-width punctuation. The import does not treat these as separators. Two neighbouring frequencies then merge into one damaged item, and the second is lost. The import should split on such Unicode and control-character blanks, line ends and dashes, and on the full-width comma, semicolon and greater-than sign, just as it does on the plain ones. The import length limit should also count characters rather than bytes, so that non-ASCII text is not cut short. Plain ASCII text without vertical tabs or form feeds must import as before.

The import looks for places to split the text by passing one `char` at a time to `cuts`. That function knows eight values: semicolon, greater-than, hyphen, comma, tab, space, carriage return and line feed. Everything else is part of a piece. This suits typed text, but the window fills the lists from the clipboard through `from_qstring`, and clipboard text from a web page or a word processor regularly contains other blanks and dashes. I expect `from_qstring` to produce UTF-8, which is the usual conversion, so such a character arrives as two or three bytes, none of which `cuts` recognises.

The failure is worse than a missed item, because `frequency_of_piece` tolerates letters around a number. It counts the non-digits on each side of the first dot and takes that many characters off the outer ends. When a piece really holds two numbers joined by an unrecognised separator, the count is right but the ends are the wrong place to cut, so the result is a mixture of both.

Take 151.25, an en dash and 453.5 with no spaces. The en dash is three bytes, so the whole text is one piece of 14 bytes. Nothing is cut in front. The part after the first dot has four non-digits, namely the three dash bytes and the second dot, so four bytes go from the back. What remains is 151.25, the dash and a lone 4. It reads above zero, so it is accepted as one item, and 453.5 never appears. With the dash treated as a cut, the same text gives two items, 151.25 and 453.5.

A no-break space does the same. With 462.5625, a no-break space and 467.5625, the piece has 18 bytes and three non-digits after the first dot, so the value kept is 462.5625, the blank and 467.5. It looks almost right in a list, and the user could well export it into column 1 of the grid. After the change the two numbers come out separately and complete.

The fix belongs in the splitting step, not in `frequency_of_piece`. I could make that function stop at the first non-digit after the dot, but it would still return at most one frequency per piece, so the second number would remain lost. Its result for a given piece is also a documented rule that other code may rely on. I leave its code alone and only make sure it receives properly separated pieces.

Within the splitting step, I could replace the special characters with plain spaces before scanning. That means copying the whole text and maintaining a second list of separators beside the existing one. I prefer a single table, `kCuts`, holding ranges of code points, with the plain separators in the same list as the Unicode ones. Each entry can be checked against a Unicode chart, and a missing separator later costs one line.

To compare code points I need to decode UTF-8, so `first_character` returns the code and byte length of the character at the start of a text. It accepts sequences of two to four bytes and checks that the continuation bytes are present and that the form is the shortest possible. Anything malformed is reported as code 0 with length 1. No entry of the table contains 0, so broken input is passed over one byte at a time, is never taken for a separator, and the scan always advances. The fuzz target for copied text makes that property worth having by construction.

The plain separators keep their meaning. The first range runs from tab to carriage return, which covers tab, line feed and carriage return and adds vertical tab and form feed. Some documents use a vertical tab for a manual line break, and today it joins two lines into one piece in the same way as the dash does. The comma and the hyphen are adjacent codes, so they share a range without admitting anything else. ASCII text without those two control characters is therefore split at exactly the same positions as now.

The loop in `extract_frequencies` currently assumes that a separator is one byte wide, since it continues at `end + 1`. That no longer holds, so `next_cut` returns both the position and the length of the separator. A length of 0 means the text ended without one. This also replaces the `start <= text.size()` condition: the last piece is examined first and the function returns afterwards. A text that ends in a separator still leads to one final empty piece, which the dot test rejects. The check against `kFoundItemsLimit` stays before each piece, so the list can still end with 501 items, and repeats are still compared as text.

The import limit has a related problem. `import_text` takes the first `kCatcherTextLimit` units of the `string_view`, which are bytes, while the class describes the limit as the first 58,000 characters. A page in a script that needs two bytes per letter is cut after 29,000 letters, and the cut can fall inside a character. Since characters can now be measured, `leading_characters` counts them, and the prefix it returns ends at a character boundary for valid UTF-8. For ASCII text one character is one byte, so the prefix is the same as today.

There is one case to accept knowingly. A zero width space placed inside a number now splits that number, just as an ordinary space does. Web pages use that character to mark a place where a line may break, so it mostly stands between words, and treating it as a blank seems the better reading. A single unit such as MHz after a no-break space is unaffected: 151.25, the blank and MHz gives 151.25 today because five bytes are cut from the back, and it gives 151.25 afterwards because the unit becomes a piece of its own without a dot.

The byte-wise counting in `frequency_of_piece` remains correct for non-ASCII letters around a number, because it counts bytes and also cuts bytes. A micro sign directly before 151.25 counts as two non-digits and two bytes are removed, which leaves 151.25. That is easy to doubt once the rest of the import works in characters, so I want a short comment there. The description at the top of the file should also say that the text is read as UTF-8.

The cost is small. Each character is compared with a short table, and at most 58,000 characters are read per import, so a linear search through the ranges is enough. No declaration needs to change, because the new helpers are local to this file and the public functions keep their signatures.

Tests should pin the two examples above with their exact items, plus one case each for the minus sign, the vertical tab, the full-width comma and the line separator. A truncated sequence at the end of the text, such as 453.5 followed by the first two bytes of a dash, should still give 453.5. For the limit, a run of 57,993 two-byte letters followed by a space and 151.25 has exactly 58,000 characters. It should yield that frequency, whereas the present lines stop long before it. The same texts with plain separators should give the same lists as today.

@@ -4,6 +4,8 @@
  * each piece that frequency_of_piece accepts, storing them in m_found. select, deselect and the
  * All commands move items between m_found and m_selected. export_to writes m_selected into column
  * 1 from a starting slot. An import empties both lists first, so it discards any earlier choice.
+ * The text is read as UTF-8: the blanks, line ends and dashes that web pages and documents use
+ * separate pieces just as the plain ones do.
  */
 #include "import_export/div_avezire.h"
 
@@ -22,21 +24,100 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool cuts(char c)
-{
-    switch (c) {
-    case ';':
-    case '>':
-    case '-':
-    case ',':
-    case '\t':
-    case ' ':
-    case '\r':
-    case '\n':
-        return true;
-    default:
-        return false;
-    }
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence in its shortest form counts alone, with code 0. That code is no cut, so
+// broken text is passed over byte by byte.
+Character first_character(std::string_view text)
+{
+    constexpr Character broken { 0, 1 };
+    // The smallest code that needs a sequence of 2, 3 or 4 bytes, by length.
+    constexpr char32_t smallest[] { 0, 0, 0x80, 0x800, 0x10000 };
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return broken;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length])
+        return broken;
+    return { code, length };
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that separate pieces, in code order.
+constexpr CodeRange kCuts[] {
+    { U'\t', U'\r' }, // tab, line feed, vertical tab, form feed, carriage return
+    { U' ', U' ' },
+    { U',', U'-' }, // neighbours: nothing lies between the two
+    { U';', U';' },
+    { U'>', U'>' },
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200B }, // the spaces of fixed width, zero width space
+    { 0x2010, 0x2015 }, // hyphens, figure dash, en dash, em dash, horizontal bar
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x2212, 0x2212 }, // minus sign
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFF0C, 0xFF0D }, // full-width comma and hyphen
+    { 0xFF1B, 0xFF1B }, // full-width semicolon
+    { 0xFF1E, 0xFF1E }, // full-width greater-than sign
+};
+
+bool cuts(char32_t code)
+{
+    for (const CodeRange& range : kCuts) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct Cut {
+    std::size_t at;
+    std::size_t length; // in bytes, 0 when the text ends without a cut
+};
+
+// The first cut at or after `start`.
+Cut next_cut(std::string_view text, std::size_t start)
+{
+    while (start < text.size()) {
+        const Character character = first_character(text.substr(start));
+        if (cuts(character.code))
+            return { start, character.length };
+        start += character.length;
+    }
+    return { text.size(), 0 };
+}
+
+// The first `count` characters of a text, or all of it when it is shorter.
+std::string_view leading_characters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += first_character(text.substr(end)).length;
+    return text.substr(0, end);
 }
 
 constexpr std::size_t kLongestFrequency = 15;
@@ -58,7 +139,8 @@
     };
     // The counts take every non-digit in each part and cut that many characters from the outer
     // ends. This matches the piece when letters only surround the number: in 'Freq151.2500MHz', 4
-    // characters are cut in front and 3 behind, which leaves 151.2500.
+    // characters are cut in front and 3 behind, which leaves 151.2500. Both the counts and the
+    // cuts are in bytes, so a letter of several UTF-8 bytes beside the number goes as a whole.
     const std::size_t before = non_digits(piece.substr(0, dot));
     const std::size_t after = non_digits(piece.substr(dot + 1));
     std::string value(piece.substr(before, piece.size() - before - after));
@@ -73,22 +155,23 @@
 void extract_frequencies(std::string_view text, std::vector<std::string>& found)
 {
     std::size_t start = 0;
-    // The loop runs while start <= size, so the last piece is examined too, including the whole
-    // text when it holds no cut. Empty pieces from adjacent cuts fail the dot test and add
-    // nothing.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !cuts(text[end]))
-            ++end;
+    // The loop ends only after the piece with no cut behind it, so the last piece is examined
+    // too, including the whole text when it holds no cut. Empty pieces from adjacent cuts fail
+    // the dot test and add nothing.
+    for (;;) {
+        const Cut cut = next_cut(text, start);
         // The limit is checked before each piece and items are added while the list holds 500 or
         // fewer, so the list can end with 501.
         if (found.size() > kFoundItemsLimit)
             return;
-        std::string value = frequency_of_piece(text.substr(start, end - start));
+        std::string value = frequency_of_piece(text.substr(start, cut.at - start));
         // Repeats are compared as text, so 151.25 and 151.2500 are both kept.
         if (!value.empty() && std::find(found.begin(), found.end(), value) == found.end())
             found.push_back(std::move(value));
-        start = end + 1;
+        if (cut.length == 0)
+            return;
+        // A cut can be several bytes long.
+        start = cut.at + cut.length;
     }
 }
 
@@ -96,8 +179,9 @@
 {
     m_found.clear();
     m_selected.clear();
-    // std::min keeps substr in range for text shorter than kCatcherTextLimit.
-    extract_frequencies(text.substr(0, std::min(text.size(), kCatcherTextLimit)), m_found);
+    // kCatcherTextLimit counts characters, not bytes, so text in any script is read equally far
+    // and the limit never falls inside a character.
+    extract_frequencies(leading_characters(text, kCatcherTextLimit), m_found);
 }
 
 void DivAvezire::select_all()
